The script-level binding test covers only a function with a fixed argument count. Add coverage for a binding whose last argument is optional: omitted, given, followed by an extra value, and failing with a report. Bindings of this form need their defaults and failure messages pinned down.

The binding that scripts call in these tests ends in `a + b`, so both of its values must be present. Its console expectation covers a wrong type at position 2, but that position is mandatory. An optional position behaves differently: the binding sets a default before the read, and the reader must leave that default alone when the script omits the argument. A direct reader call can show the output variable surviving, but not that a script gets a result computed from the default.

I add a second small binding, `l_Scale`, which multiplies its first argument by a factor that defaults to 2. It uses `LuaReadArgsAtLeast` with a minimum of 1, because that form states the minimum in the signature. `LuaReadArgsMin` would also work, but it takes the minimum at run time, and nothing here varies it. Making `b` optional in the existing binding would be worse, since that would change what its exact-count checks exercise.

With `l_Scale`, `Scale(5)` gives 10 from the default and `Scale(5, 3)` gives 15. `Scale(5, 3, 'x')` also gives 15: at most two positions are read, so the string in third place is never examined. The same string in second place is a different matter. The argument is optional only in the sense that it may be absent, so `Scale(5, 'x')` reports a type error and returns -1 and does not fall back to the factor 2. `Scale()` falls below the minimum and also returns -1.

The test should pin down the results and the reports. The two failures must produce four console lines, a message and a script position for each, and the three successful calls must add none. The count message has to say "at least 1 expected, got 0", which separates it from the exact form's wording, and the type message has to name argument 2. An explicit `nil` for the factor probably counts as a present argument of the wrong type, but I leave it out because that depends on the integer reader.

@@ -21,6 +21,18 @@
     return Pelgin::LuaPushInt(L, -1);
   }
   return Pelgin::LuaPushInt(L, a + b);
+}
+
+// A binding of (int, optional int) that returns the product; the factor is 2 when left out.
+int l_Scale(lua_State* L)
+{
+  int32_t n = 0, k = 2;
+  Pelgin::LuaArgsResult r = Pelgin::LuaReadArgsAtLeast<1, int32_t, int32_t>(L, &n, &k);
+  if (r.pError) {
+    Pelgin::LuaReportFuncError(L, "Pelgin::l_Scale", r.pError);
+    return Pelgin::LuaPushInt(L, -1);
+  }
+  return Pelgin::LuaPushInt(L, n * k);
 }
 
 class LuaArgsTest : public LuaStateTest
@@ -52,6 +64,18 @@
   EXPECT_EQ(lines[0].text, "Pelgin::l_Sum: Invalid number of arguments - 2 expected, got 3");
   EXPECT_EQ(lines[1].text.rfind("[string \"r1 = Sum(1, 2, 3)", 0), 0u) << lines[1].text;
   EXPECT_EQ(lines[2].text, "Pelgin::l_Sum: \narg 2 - 'number' expected, got 'string'.");
+}
+
+TEST_F(LuaArgsTest, BindingWithAnOptionalArgument)
+{
+  lua_register(L, "Scale", &l_Scale);
+  Run("assert(Scale(5) == 10 and Scale(5, 3) == 15 and Scale(5, 3, 'x') == 15)");
+  // An optional argument may be absent, but a present one of the wrong type still fails.
+  Run("r1 = Scale() r2 = Scale(5, 'x') assert(r1 == -1 and r2 == -1)");
+  auto lines = Console();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "Pelgin::l_Scale: Invalid number of arguments - at least 1 expected, got 0");
+  EXPECT_EQ(lines[2].text, "Pelgin::l_Scale: \narg 2 - 'number' expected, got 'string'.");
 }
 
 TEST_F(LuaArgsTest, ExactCountIsCheckedBeforeReading)
